SettingsStore can hand out its settings text through Text and take one in through LoadText, without a file. The tests hardly cover this: Text is never called, and LoadText is checked with one small input. If either drifted from Save and Load, nothing would fail.

Please extend the SettingsStore tests so that the text route meets the same expectations as the file route for round trips, corrupt lines and the size limit. They should also show that loading a text replaces the old values and writes no file, and should pin the documented escapes from hand-written input.

SettingsStore has two ways in and two ways out. Load and Save work on the file, while LoadText and Text work on a string in memory. The class promises that LoadText replaces the values as Load does, and that Text is the text Save writes. The tests mostly exercise the file pair, so half of that promise rests on trust.

The round-trip test shows the gap well. It saves awkward strings, reads the file into `text`, and checks a second store filled by Load. It never asks whether LoadText would get the same values from `text`, although the string is already at hand. It also never compares `text` with what a store returns from Text.

The corrupt-line test has the same shape. One store calls Load, and the checks say that LANG is 3, that the later ShowTipOfTheDay line wins with 1, that LPath is `keptA`, and that RR, SC, LS, Path, Broken, Float and Big are absent. If LoadText treated one of those lines differently, for example by keeping part of a bad value, these checks would not notice.

The simplest remedy in both tests is to feed the same bytes through both routes and run the same checks on both stores. I loop over pointers to a `loaded` and a `parsed` store and put the existing expectations in the loop body. A SCOPED_TRACE with "Load" or "LoadText" tells which route failed. No present check goes away; each one simply runs twice.

I could write separate LoadText tests with their own copies of the inputs instead. The list of bad lines would then exist twice, and a line added to one copy could be forgotten in the other. Reading the file back with ReadFileText and passing that string to LoadText guarantees identical input. If the helper could not read the file it would return an empty string, and the LANG check would fail rather than pass quietly.

Inside the round-trip loop I also compare `store->Text()` with `text`. That is stricter than comparing values, because it covers names, spelling and order as well. It is a fair demand: the entries sit in an ordered map and the text is produced from the entries alone, so equal stores should produce equal text. For the corrupt input I compare the two stores' Text results with each other, which would reveal a stray extra entry that no named check looks for.

The size limit needs more care. At present the oversized file is one byte over kMaxFileBytes, the store reading it starts empty, and the only check is that Load returns false. I give that store RR with the value 4 first, so the refusal must also leave a value alone. This matters because a loader that clears its map before checking the size would return false and still lose the settings.

For LoadText I want an oversized text that would do visible harm if it were merely cut short. I put `RR=dword:7` and a newline in front of a filler of kMaxFileBytes hash characters. The limit is 1048576 bytes and the prefix is 11 bytes, so the whole text is 1048587 bytes. The call must return false and RR must still be 4. A loader that truncated the text would give 7, while today's lines never try such an input.

The filler on its own is exactly kMaxFileBytes long, and the documented refusal applies only to a text larger than that. LoadText must therefore accept it. Because the text is a single comment line, it contributes no values, so RR must be gone afterwards. This one call pins both the boundary and the rule that a successful load replaces the values instead of merging into them. I leave the per-line limit alone here, since the filler is a comment and is ignored in any case.

Round trips have a blind spot of their own: a writer and a reader that agree on the wrong spelling still pass. The file format is documented, and saved files depend on it, so I add a test whose input is written by hand. It uses each documented escape, a blank line, and a comment that looks like a setting. For instance, the line `Left\=Right=dword:7` must yield the name `Left=Right` with 7, and `\u0007\u00E9` must yield two UTF-16 units.

That test also stores a value named Stale beforehand and expects it to disappear, and it expects no file at the store's path afterwards. I keep its input to spellings the format documents. An unescaped equals sign inside a text is probably accepted too, but the format description does not spell that out, so I do not pin it from handwritten input.

Text gets a test of its own on its relation to Save. With RR at 2, I take the text before any file exists, save, and expect the file to hold exactly that string. After RR becomes 5, Text must already show the line `RR=dword:5` while the file still equals the first string, and the next Save must write the second string. Whole-string comparison is better than searching for one line here, because it needs no assumption about any leading comment.

Finally, the test about values that must load back already calls LoadText with RR, an unwritable Raw value and LANG, and checks that Raw is absent. I add that Plain is gone from that store, that Text gives no Raw line, and that the file still equals `store.Text()`. The last check works because `store` has been saved and should not have changed since, and it shows that LoadText leaves the store's own file alone.

Everything here stays within the tests and uses public members plus the helpers already included, so the program does not change. The expectations come from the class's documented contract and from checks that already hold for the file route. The opening comment should mention Text and LoadText, because otherwise a reader would wonder why two stores are checked side by side.

@@ -5,7 +5,8 @@
  * the first spelling is the one saved, and a value has one type at a time. Save creates missing
  * folders and on failure leaves the old file and no temporary behind; limits on line and file size
  * refuse values that could not be read back. SettingsPathTest covers how the default file path is
- * chosen from environment variables.
+ * chosen from environment variables. Text and LoadText give and take the same text without a file,
+ * so the tests hold them to the same results as Save and Load.
  */
 #include "platform/settings/settings_store.h"
 
@@ -64,11 +65,19 @@
 
     SettingsStore loaded(file);
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(loaded.GetDword("LANG"), 2u);
-    EXPECT_EQ(loaded.GetDword("RR"), 0u);
-    EXPECT_EQ(loaded.GetDword("TipOfTheDayPos"), 0xFFFFFFFFu);
-    for (const auto& [name, value] : strings) {
-        EXPECT_EQ(loaded.GetString(name), value) << name;
+    // The same bytes taken as text, without a file of its own, must give the same values.
+    SettingsStore parsed(dir.File("parsed.conf"));
+    ASSERT_TRUE(parsed.LoadText(text));
+    for (const SettingsStore* store : {&loaded, &parsed}) {
+        SCOPED_TRACE(store == &loaded ? "Load" : "LoadText");
+        EXPECT_EQ(store->GetDword("LANG"), 2u);
+        EXPECT_EQ(store->GetDword("RR"), 0u);
+        EXPECT_EQ(store->GetDword("TipOfTheDayPos"), 0xFFFFFFFFu);
+        for (const auto& [name, value] : strings) {
+            EXPECT_EQ(store->GetString(name), value) << name;
+        }
+        // Equal text also means equal names, spelling and order.
+        EXPECT_EQ(store->Text(), text);
     }
 }
 
@@ -111,16 +120,24 @@
                             "ShowTipOfTheDay=dword:0\n"
                             "ShowTipOfTheDay=dword:1\n"
                             "LPath=string:kept\\u0041");
-    SettingsStore store(file);
-    ASSERT_TRUE(store.Load());
-    // LANG is found although the file starts with a UTF-8 byte order mark and a comment and the
-    // line ends in "\r\n".
-    EXPECT_EQ(store.GetDword("LANG"), 3u);
-    EXPECT_EQ(store.GetDword("ShowTipOfTheDay"), 1u) << "a later line wins";
-    EXPECT_EQ(store.GetString("LPath"), u"keptA") << "a last line without newline counts";
-    for (const char* name : {"RR", "SC", "LS", "Path", "Broken", "Float", "Big"}) {
-        EXPECT_FALSE(store.Contains(name)) << name;
-    }
+    SettingsStore loaded(file);
+    ASSERT_TRUE(loaded.Load());
+    // LoadText gets the very same bytes and must skip and keep the same lines.
+    SettingsStore parsed(dir.File("parsed.conf"));
+    ASSERT_TRUE(parsed.LoadText(ReadFileText(file)));
+    for (const SettingsStore* store : {&loaded, &parsed}) {
+        SCOPED_TRACE(store == &loaded ? "Load" : "LoadText");
+        // LANG is found although the file starts with a UTF-8 byte order mark and a comment and
+        // the line ends in "\r\n".
+        EXPECT_EQ(store->GetDword("LANG"), 3u);
+        EXPECT_EQ(store->GetDword("ShowTipOfTheDay"), 1u) << "a later line wins";
+        EXPECT_EQ(store->GetString("LPath"), u"keptA") << "a last line without newline counts";
+        for (const char* name : {"RR", "SC", "LS", "Path", "Broken", "Float", "Big"}) {
+            EXPECT_FALSE(store->Contains(name)) << name;
+        }
+    }
+    // Catches a stray entry under a name that the checks above do not ask for.
+    EXPECT_EQ(loaded.Text(), parsed.Text());
 }
 
 // A folder as the file path makes Load fail, and a failed Load leaves RR's value of 4 in place
@@ -136,7 +153,18 @@
     // One byte over kMaxFileBytes is refused even though every byte is a comment.
     WriteFileText(huge, std::string(SettingsStore::kMaxFileBytes + 1, '#'));
     SettingsStore big(huge);
+    big.SetDword("RR", 4);
     EXPECT_FALSE(big.Load());
+    EXPECT_EQ(big.GetDword("RR"), 4u);
+
+    // LoadText has the same limit. The valid first line would show if the text were cut short
+    // instead of refused.
+    const std::string fits(SettingsStore::kMaxFileBytes, '#');
+    EXPECT_FALSE(big.LoadText("RR=dword:7\n" + fits));
+    EXPECT_EQ(big.GetDword("RR"), 4u);
+    // Exactly kMaxFileBytes is accepted; the text is one comment, so no value is left.
+    EXPECT_TRUE(big.LoadText(fits));
+    EXPECT_FALSE(big.Contains("RR"));
 }
 
 // Setting "LANG" after "Lang" replaces the same value, and setting a string under "lang" replaces
@@ -160,6 +188,49 @@
     // Remove matches the name regardless of case, like the getters.
     EXPECT_TRUE(store.Remove("LANG"));
     EXPECT_FALSE(store.Contains("lang"));
+}
+
+// The documented format written out by hand: a round trip alone would also pass if the writer and
+// the reader agreed on some other spelling.
+TEST(SettingsStoreTest, LoadTextReadsTheDocumentedFormat) {
+    TempDir dir;
+    SettingsStore store(dir.File("settings.conf"));
+    store.SetDword("Stale", 9);
+    ASSERT_TRUE(store.LoadText("# RR=dword:9\n"
+                               "\n"
+                               "Left\\=Right=dword:7\n"
+                               "Back\\\\slash=string:a\\\\b\n"
+                               "Breaks=string:one\\ntwo\\rthree\\tfour\n"
+                               "Sign=string:a\\=b\n"
+                               "Units=string:\\u0007\\u00E9\n"));
+    EXPECT_EQ(store.GetDword("Left=Right"), 7u);
+    EXPECT_EQ(store.GetString("Back\\slash"), u"a\\b");
+    EXPECT_EQ(store.GetString("Breaks"), u"one\ntwo\rthree\tfour");
+    EXPECT_EQ(store.GetString("Sign"), u"a=b");
+    EXPECT_EQ(store.GetString("Units"), u"\x07\u00E9");
+    EXPECT_FALSE(store.Contains("RR")) << "a comment holds no value";
+    EXPECT_FALSE(store.Contains("# RR")) << "a comment holds no value";
+    EXPECT_FALSE(store.Contains("Stale")) << "the old values are replaced, not merged";
+    EXPECT_FALSE(fs::exists(store.File())) << "loading must not create anything";
+}
+
+// Text follows the values at once, while the file keeps its bytes until the next Save.
+TEST(SettingsStoreTest, TextIsWhatSaveWrites) {
+    TempDir dir;
+    const fs::path file = dir.File("settings.conf");
+    SettingsStore store(file);
+    store.SetDword("RR", 2);
+    const std::string first = store.Text();
+    EXPECT_FALSE(fs::exists(file)) << "only Save writes the file";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFileText(file), first);
+
+    store.SetDword("RR", 5);
+    const std::string second = store.Text();
+    EXPECT_NE(second.find("\nRR=dword:5\n"), std::string::npos) << second;
+    EXPECT_EQ(ReadFileText(file), first);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFileText(file), second);
 }
 
 // The first Save creates "a/b"; the second replaces the file, and afterwards the folder holds
@@ -229,6 +300,10 @@
     // does not stop the lines after it from loading.
     ASSERT_TRUE(loaded.LoadText("RR=dword:3\nRaw=string:" + raw + "\nLANG=dword:2\n"));
     EXPECT_FALSE(loaded.Contains("Raw"));
+    EXPECT_EQ(loaded.Text().find("\nRaw="), std::string::npos);
+    // The new values replace the old ones in the store, while its file still holds the old ones.
+    EXPECT_FALSE(loaded.Contains("Plain"));
+    EXPECT_EQ(ReadFileText(file), store.Text()) << "LoadText must not write the file";
     EXPECT_EQ(loaded.GetDword("RR"), 3u);
     EXPECT_EQ(loaded.GetDword("LANG"), 2u);
 
